The folder tests run FoldersInFolder and CloneFolders on one small layout, so a faster version of either walk could lose, repeat or misplace folders in a larger tree and still pass. Please cover both members on a tree of a few hundred folders. The listing should be complete, in depth-first order and placed after what the list already held. The clone should contain the same folders and no files. The helper that turns a tree into relative paths also resolves a full path for each folder it finds. That work should be cheaper per folder, with unchanged results, so that the larger cases stay quick.

The expensive work in this area is the folder walk. FoldersInFolder and CloneFolders both have to visit each folder below a root, so their cost grows with the tree, and they are the natural candidates for speeding up. Before anyone does that, the tests should describe the result on a tree where the walk does real work. makeTree builds a small layout under src with a.txt, x/b.txt and the hidden folder .h. It is good for special cases, but it says little about volume.

A small layout lets certain mistakes through. If a reworked walk reads entries in batches, keeps its own stack or reserves space in the list, it can go wrong only when there are many siblings or when it returns to a parent many times. With so few folders, such a fault may never appear. I want a second layout that is regular enough to predict exactly and large enough to make the walk switch between levels repeatedly.

The test helper has a cost of its own. relativeFolders calls base.relativeFilePath for each entry that QDirIterator delivers. That function is general: it makes both paths absolute and clean and then compares them part by part. Here none of that is needed, because the iterator starts at root and builds each path by putting the entry's name behind it. On a handful of folders the waste is irrelevant, but it is repeated for each folder, so it should go before the helper is used on hundreds of them.

I therefore take the length of root plus one for the separator, once, and cut that many characters from each path. Take a root of /tmp/t/dst and the entry /tmp/t/dst/b07/l3. Today relativeFilePath works out b07/l3 from the two full paths. With the new lines root has 10 characters, so prefix is 11, and mid(11) gives the same b07/l3. The filters, including QDir::Hidden, and the final sort stay as they are, so the lists that come out are equal.

The shortcut does add one condition: root must not end in a separator. With /tmp/t/dst/ the prefix would be 12 and the first letter of each name would be lost. The paths that the fixture's path function makes from names like dst have no trailing separator, so the condition holds for them. I state it in the comment above the helper instead of adding code for an input that the tests have no reason to pass. A wrong root would also show at once as a failed comparison.

The new layout has 30 branches, b00 to b29, and each holds ten folders, l0 to l9. That makes 30 plus 300, or 330 folders. The branch number is padded to two digits so that name order and numeric order agree; without the padding, b10 would sort before b2. Each mkpath call names a leaf and creates the branch on the way, so no separate call for the branch is needed. One file per branch gives CloneFolders something that it must leave out.

makeWideTree returns the relative paths in the order in which it builds them: a branch, then its leaves, then the next branch. I prefer this to deriving the expected list with another walk, because the expectation is then independent of any directory iteration, and one traversal is saved. The order also equals a plain string sort. b00 is a prefix of b00/l0, so it comes first, and all b00 entries come before b01. The same list can therefore be compared with the depth-first output of FoldersInFolder and with the sorted output of relativeFolders.

For FoldersInFolder the test starts with a list that already holds "first", because the member appends to the caller's list and also returns it. Both the returned list and the one passed in must equal "first" followed by the 330 full paths. Comparing whole lists catches a lost folder, a duplicate and a wrong position together, which a comparison of sizes would not do.

For CloneFolders the test checks the success result, the complete folder list below dst, and that no file exists at any depth of the clone. The last check uses a recursive QDirIterator with QDir::Files and QDir::Hidden and expects hasNext to be false. It stops at the first file, so it needs no list. A missing dst would also satisfy that check, but the folder comparison before it would fail in that case. As with the smaller clone, nothing may be shown to the user.

I considered a time limit on the walk and decided against it. Elapsed time depends on the machine and its temporary file system, so a limit would either fail at random or be too generous to mean anything. Pinning the exact results is more useful to whoever optimises the walks, and 330 folders should remain cheap enough for an ordinary run. The comment at the top of the tests also has to mention the second layout, so that a reader knows which of the two to use.

@@ -1,8 +1,9 @@
 /*
  * Tests clsFILE's folder operations: creating nested folders, listing and cloning trees, listing
  * entries by attribute, counting, checking for emptiness and making temporary files. makeTree
- * builds one layout with a hidden folder and files at two depths. relativeFolders turns any tree
- * into a sorted list of relative folder paths, so a source and its clone compare directly.
+ * builds one layout with a hidden folder and files at two depths, and makeWideTree a larger, regular
+ * one for the folder walks. relativeFolders turns any tree into a sorted list of relative folder
+ * paths, so a source and its clone compare directly.
  * Reported failures are checked through expectReport and reportedLabel, which read the label from
  * the first line of the ERROR box.
  */
@@ -18,16 +19,18 @@
 namespace {
 
 // Collects every folder below root, hidden ones included, as paths relative to root. The list is
-// sorted so that iteration order does not affect the comparison.
+// sorted so that iteration order does not affect the comparison. root is given without a trailing
+// separator: the iterator puts each name behind root, so cutting root and one separator is enough
+// and no path has to be resolved per folder.
 QStringList relativeFolders(const QString& root)
 {
     QStringList found;
-    const QDir base(root);
+    const auto prefix = root.size() + 1;
     // Without QDir::Hidden, src/.h would be missing from both lists and the comparison would not
     // cover it.
     QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
-        found << base.relativeFilePath(it.next());
+        found << it.next().mid(prefix);
     found.sort();
     return found;
 }
@@ -46,6 +49,25 @@
         write("src/x/b.txt");
         return path("src");
     }
+
+    // wide/b00 to wide/b29, each with the folders l0 to l9 and one file. Returns the relative paths
+    // of the 330 folders depth first, which is also their sorted order, so that the expected list
+    // needs no walk of its own.
+    QStringList makeWideTree()
+    {
+        QStringList folders;
+        for (int b = 0; b < 30; ++b) {
+            const QString branch = QStringLiteral("b%1").arg(b, 2, 10, QLatin1Char('0'));
+            folders << branch;
+            for (int l = 0; l < 10; ++l) {
+                const QString leaf = branch + QStringLiteral("/l%1").arg(l);
+                QDir().mkpath(path("wide/" + leaf)); // makes the branch too
+                folders << leaf;
+            }
+            write("wide/" + branch + "/f.txt");
+        }
+        return folders;
+    }
 };
 
 TEST_F(FolderTest, CreateAllFoldersCreatesEveryMissingLevel)
@@ -88,6 +110,17 @@
     EXPECT_EQ(file.FoldersInFolder(untouched, path("missing")), QStringList{"only"});
 }
 
+TEST_F(FolderTest, FoldersInFolderListsAWideTreeInOrder)
+{
+    // Whole lists are compared, so a lost, repeated or misplaced folder fails.
+    QStringList expected{"first"};
+    for (const QString& folder : makeWideTree())
+        expected << path("wide/" + folder);
+    QStringList folders{"first"};
+    EXPECT_EQ(file.FoldersInFolder(folders, path("wide")), expected);
+    EXPECT_EQ(folders, expected);
+}
+
 TEST_F(FolderTest, FoldersInFolderDoesNotFollowALinkBackUp)
 {
     const QString src = makeTree();
@@ -111,6 +144,17 @@
 
     EXPECT_FALSE(file.CloneFolders(path("missing"), path("dst2"))); // quietly
     EXPECT_FALSE(QFileInfo::exists(path("dst2")));
+    EXPECT_TRUE(nothingShown());
+}
+
+TEST_F(FolderTest, CloneFoldersCopiesAWideTreeWithoutFiles)
+{
+    const QStringList folders = makeWideTree();
+    EXPECT_TRUE(file.CloneFolders(path("wide"), path("dst")));
+    EXPECT_EQ(relativeFolders(path("dst")), folders);
+    // Every branch of the source holds a file; the clone has none at any depth.
+    QDirIterator files(path("dst"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    EXPECT_FALSE(files.hasNext());
     EXPECT_TRUE(nothingShown());
 }
 
